When a new backup fails its check or the check is interrupted, `verified` builds two separately worded errors that repeat the same statement about the previous backup and the missing archive copy. Keep that shared wording in one place so the two cannot drift apart. The operator's messages must stay exactly as they are.

`verified` has two ways to end without replacing the backup: a signal arrived during the check, or the backup did not pass it. Each builds its own `op.error` text. Both texts have the same shape: what happened, then "poprzednia kopia ... pozostaje bez zmian, nowa ...", then the same conditional ending on `m_archive` that says no archive copy was made. Only the opening words and the fate of the new backup differ, yet a change to the common part has to be made twice.

I give the sentence to a private member, `sayNotReplaced`, which takes the outcome and the fate as text and adds the backup file name and the archive ending itself. A local variable holding only the `m_archive` ending would be smaller, but the statement about the previous backup would still exist twice. Merging both branches behind a boolean would hide the fact that only a failed backup is set aside, so I keep the early return for the signal. The cost is that neither full sentence can be searched for as one literal any more, so the comment on the new member describes both parts it receives.

Suppose `backupFileName()` returns `/dane/bazaqk.abk` and `m_archive` is true. After a signal, both the present lines and the new ones give "Sprawdzenie kopii przerwane: poprzednia kopia /dane/bazaqk.abk pozostaje bez zmian, nowa (niesprawdzona) usunięta; kopii archiwalnej nie utworzono." If instead the check fails, `m_archive` is false and `setAside()` returns `x.abk`, both give "Kopia nie przeszła sprawdzenia: poprzednia kopia /dane/bazaqk.abk pozostaje bez zmian, nowa zachowana jako x.abk."

The order of work holds too: `written.setAside()` is evaluated as an argument, so the file is moved before the error is shown, and if it throws, no error text is printed from here. The single `arg` call with four strings substitutes them all at once, so a percent sign in a path is not taken for a placeholder. A test should pin down the complete text of both errors, with and without `--archive`, and that an interrupted check does not set the backup aside.

@@ -119,6 +119,15 @@
     }
 
 private:
+    // The error of a new backup that did not replace the previous one. outcome: how its verification
+    // ended; fate: what became of the new backup (it follows "nowa").
+    void sayNotReplaced(const TMainDm &d, TerminalOperator &op, const QString &outcome,
+                        const QString &fate) const {
+        op.error(QStringLiteral("%1: poprzednia kopia %2 pozostaje bez zmian, nowa %3%4.")
+                     .arg(outcome, d.Settings.backupFileName(), fate,
+                          m_archive ? QStringLiteral("; kopii archiwalnej nie utworzono") : QString()));
+    }
+
     // Verified before it replaces anything: a backup that does not restore never becomes the only one.
     // file: the new backup's name the verification reads (the archive copy's link of it, when one is made).
     bool verified(TMainDm &d, TerminalOperator &op, BackupOps::NewBackup &written, const QString &file,
@@ -129,18 +138,12 @@
             return true;
         }
         if (Signals::received() != 0) { // stopped, not failed: nothing is known of the new backup, which goes
-            op.error(
-                QStringLiteral("Sprawdzenie kopii przerwane: poprzednia kopia %1 pozostaje bez zmian, nowa "
-                               "(niesprawdzona) usunięta%2.")
-                    .arg(d.Settings.backupFileName(),
-                         m_archive ? QStringLiteral("; kopii archiwalnej nie utworzono") : QString()));
+            sayNotReplaced(d, op, QStringLiteral("Sprawdzenie kopii przerwane"),
+                           QStringLiteral("(niesprawdzona) usunięta"));
             return false;
         }
-        const QString aside = written.setAside();
-        op.error(QStringLiteral("Kopia nie przeszła sprawdzenia: poprzednia kopia %1 pozostaje bez zmian, "
-                                "nowa zachowana jako %2%3.")
-                     .arg(d.Settings.backupFileName(), aside,
-                          m_archive ? QStringLiteral("; kopii archiwalnej nie utworzono") : QString()));
+        sayNotReplaced(d, op, QStringLiteral("Kopia nie przeszła sprawdzenia"),
+                       QStringLiteral("zachowana jako ") + written.setAside());
         return false;
     }
 
